In GenerarRMT, the condition that picks the GN_CORMT row of a company and table is written out separately in the SELECT, the DELETE and the UPDATE. Keep it in one place, so the three statements cannot drift apart. The SQL sent must stay identical.

GenerarRMT reads RMT_MAXI from GN_CORMT, deletes the row when it has no number, or updates it when it does. The SELECT, the DELETE and the UPDATE each spell out the same condition: COD_EMPR equal to :P_COD_EMPR, and UPPER (NOM_TABL) equal to UPPER (:P_NOM_TABL). The literals are also split at different points, so it takes careful reading to see that they match. They have to match: if somebody changed the comparison in the SELECT but not in the UPDATE, the counter could be read from one row and written to another, or to none.

I put the condition in a local string, filtro, just before the SELECT, and build the three statements from it. A namespace-level constant would also work, but these three statements are the ones that need the condition, so I prefer to keep it beside them. I also considered a helper that takes the verb and builds the whole statement. The DELETE adds RMT_MAXI IS NULL and the UPDATE has a SET clause, so such a helper would hide more than it saves.

The spacing needs care, because I want the text to stay the same character for character. filtro starts with a blank before WHERE and ends with a blank after the last parenthesis. The DELETE can therefore append "AND RMT_MAXI IS NULL " directly, and the double blank after GN_CORMT stays. The parameter names do not change, and the three calls still pass true to consultar.

For company 1 and table "gn_dlogf", the present SELECT ends in "FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ", and the composed one ends in exactly the same text. Existing tests already call GenerarRMT with lower-case table names and expect consecutive numbers, which exercises the shared condition. A useful additional check would be a row whose RMT_MAXI is null, since that is the case that reaches the DELETE.

@@ -135,9 +135,11 @@
     sql::Backend& db = DBGnLibre.Backend();
     db.BeginExclusive("GN_CORMT");
     try {
-        consultar({" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
-                   "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "},
-                  true);
+        // The counter's row of the company and table: the statements that read,
+        // delete and update it must all mean the same one.
+        const std::string filtro = " WHERE (COD_EMPR = :P_COD_EMPR) AND  "
+                                   "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ";
+        consultar({" SELECT RMT_MAXI  FROM GN_CORMT " + filtro}, true);
         q.Open();
         const bool hayFila = !q.IsEmpty();
         const Variant maxi = hayFila ? q.FieldByName("RMT_MAXI").Value() : Variant::Null();
@@ -148,9 +150,7 @@
             if (hayFila) {
                 // A row without number stands for none: it goes, so that the
                 // insert below leaves one row per company and table.
-                consultar({" DELETE FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
-                           "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) AND RMT_MAXI IS NULL "},
-                          true);
+                consultar({" DELETE FROM GN_CORMT " + filtro + "AND RMT_MAXI IS NULL "}, true);
                 q.ExecSQL();
             }
             consultar({" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), "
@@ -158,9 +158,7 @@
                       true);
         } else {
             numero = std::max<int64_t>(maxi.ToInt64(), maximo()) + 1;
-            consultar({" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = "
-                       ":P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "},
-                      true);
+            consultar({" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI " + filtro}, true);
         }
         if (numero > INT32_MAX)
             throw rtl::Exception("GenerarRMT: el consecutivo de " + tabla +
